The aspect presets get their A : B numbers purely from their position in one long constant table. The only compile-time check compares the last preset id with the preset count and never looks at the rows. If a row is forgotten, the build still succeeds and every later preset silently takes its neighbour's proportions. Please organise the numbers by preset family, so that a family whose row count does not match its ids, or an id that belongs to no family, stops the build. The values each preset id yields and the handling of refused ids must stay as they are.

SetRatio turns a preset id into two numbers by using the id as an index into kAspectValues. Nothing in a row says which preset it belongs to, so the link between an enumerator and its numbers is only the row's position. With several dozen rows of similar float pairs, that link is hard to verify by eye and easy to break.

The present static_assert looks like a safeguard, but it only states that eMONITOR_16x25 + 1 equals kCount. That is a statement about the enum and the constant. It says nothing about how many rows the initializer has or where they stand, although its message reads "one row per preset id".

The array is declared with the explicit bound CAspectRatio::kCount, and this hides the mistake I worry about most. C++ rejects too many initializers for such an array, but it accepts too few and zero-initializes the rest. A forgotten row therefore compiles cleanly, and so does a new enumerator in the middle of the list whose row nobody wrote, as long as kCount is raised with it.

Take the row 20 : 30 as an example and suppose that it is lost. Under the present lines, eFOTO_20x30 then reads the next row and becomes 4 : 3. Every later id also shifts by one, and eMONITOR_16x25 reads a zero-initialized 0 : 0, which the clamp stores as 1 : 1. All of these are plausible proportions, so a user would only see a crop frame of the wrong shape.

The simplest repair would be to drop the bound and compare the number of rows with kCount. That catches a single missing row, but not a row missing in one group and a surplus one in another, because the total still matches. It also says only that something is wrong somewhere in the whole table, which leaves the reader counting rows again.

Another possibility is to write the enumerator into each row and check that it equals the position. That is the strictest form, but it rewrites every row and makes a compact table of numbers much wider. The enum already groups its names by prefix, so I prefer to use those groups: one array per family, with the number rows left exactly as they are.

Each array gets a deduced bound, so its size is the number of rows really written. MakeFamily takes the first and last id of the family as template arguments and deduces N from the array. Its static_assert requires N to equal Last - First + 1. Since each family is its own instantiation, the compiler error leads to the family with the wrong count. With the 20 : 30 row missing, kPhotoValues has 15 rows while eFOTO_10x7 to eFOTO_20x30 spans 16 ids, and the build stops.

Correct families are not enough on their own, because an enumerator could be inserted between two of them, or a family could be left out of the list. FamiliesCoverAllIds walks kFamilies with a running id that starts at 0. Each family must begin at that id, and the walk must end at kCount. This rules out gaps and overlaps, and it also covers what the old assertion said about the last id, because the final family ends with eMONITOR_16x25.

At run time, FindValues picks the family whose range contains the id and returns the row at id - eFirst. Id 3 is eFOTO_10x7, so it takes row 0 of kPhotoValues and gives 10 : 7, the same as index 3 of the flat table. The id of eMONITOR_16x9 is 64 and that of eMONITOR_3x2 is 56, so it reads row 8 of kMonitorValues, which is 16 : 9 as before. A linear scan over nine families is negligible for something a user triggers by choosing a preset.

The refusal of bad ids must not change. Today SetRatio puts both values at -1 and returns early for an id below 0 or at kCount and above. FindValues returns nullptr for an id that no family contains, and the coverage check guarantees that those are exactly the same ids. The early return stays in the same place, so -1 or 72 still leaves -1 in both values and does not reach SetValues.

The three leading rows need care, because they are not ordinary proportions. The eFREE row holds -1 : -1 and still goes through the clamp, which turns it into 1 : 1. The eFREE_AB_FIXED row remains a 0 : 0 entry that is never read, since SetRatio still branches to fImageA and fImageB for that id. It has to exist all the same, because the family has three ids and therefore needs three rows. I keep both explanations beside that family, and I move the remark about the deliberate 24 : 24 square to the family of eKLEINBILD_HALBFORMAT, where it names the preset instead of row 29.

I need no language feature beyond what the project already relies on. The ClampToLimits template in the clamped types header is a constexpr function with local variables and several returns, so C++14 constexpr rules are available, and a loop inside a constexpr function is fine under them. The arrays are constexpr at namespace scope, so their addresses can be used in the constant expressions that build kFamilies. Everything new stays in the anonymous namespace, and neither the enum nor the signature of SetRatio is affected.

There is a limit to what this catches. Two rows exchanged inside one family still compile, because the count is right, and so does a mistyped number. The compiler has no second source for the proportions, and restating each of them in an assertion would only duplicate the table. Those mistakes belong to tests, and the existing aspect tests already call SetRatio with table-driven ids and with an id and its successor, probably to compare wide and upright presets.

For the tests, the valuable points are the seams that the lookup introduces. The first and last id of each family should yield their own proportions, for example 20 : 30 for eFOTO_20x30 and 4 : 3 for eMITTELFORMAT_KLEINST directly after it. The ids -1 and kCount should leave both values at -1 and keep the former eRatio. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Keeps an image's crop settings and turns an aspect preset id into a proportion A : B. SetRatio
- * finds the id by its position in a constant table, or takes the image's own proportions for
+ * looks the id up in the table of its preset family, or takes the image's own proportions for
  * eFREE_AB_FIXED, and SetValues clamps both numbers and records the id. SCropData holds one such
  * ratio beside its rectangle, scale and text settings; its reset puts these back to defaults but
  * keeps the image proportions.
@@ -15,13 +15,19 @@
     float fB;
 };
 
-// A : B of every preset in id order. Row 0 (free) passes -1, which the clamp
-// stores as 1; row 1 stands for the image's own proportions and is never
-// read; row 29 is a square on purpose (24 : 24, not 24 : 18).
-constexpr SAspectValues kAspectValues[CAspectRatio::kCount] = {
+// A : B of the presets, one table per family with its rows in id order. The
+// bounds are deduced, so that MakeFamily below can compare the row counts.
+
+// eFREE passes -1, which the clamp stores as 1; the row of eFREE_AB_FIXED
+// stands for the image's own proportions and is never read.
+constexpr SAspectValues kFreeValues[] = {
     {-1.0f, -1.0f},
     {0.0f, 0.0f},
     {1.0f, 1.0f},
+};
+
+// eFOTO_10x7 to eFOTO_20x30.
+constexpr SAspectValues kPhotoValues[] = {
     {10.0f, 7.0f},
     {7.0f, 10.0f},
     {13.0f, 9.0f},
@@ -38,6 +44,10 @@
     {18.0f, 24.0f},
     {30.0f, 20.0f},
     {20.0f, 30.0f},
+};
+
+// eMITTELFORMAT_KLEINST to eMITTELFORMAT_GROSS_HOCH.
+constexpr SAspectValues kMediumFormatValues[] = {
     {4.0f, 3.0f},
     {3.0f, 4.0f},
     {6.0f, 6.0f},
@@ -45,18 +55,31 @@
     {6.0f, 7.0f},
     {9.0f, 6.0f},
     {6.0f, 9.0f},
+};
+
+// ePOCKET_FILM to eMINOX_FILM_HOCH. The row of eKLEINBILD_HALBFORMAT is a
+// square on purpose (24 : 24, not 24 : 18).
+constexpr SAspectValues kSmallFilmValues[] = {
     {17.0f, 13.0f},
     {13.0f, 17.0f},
     {28.0f, 28.0f},
     {24.0f, 24.0f},
     {11.0f, 8.0f},
     {8.0f, 11.0f},
+};
+
+// ePORTRAET_2x1 to ePORTRAET_3x4.
+constexpr SAspectValues kPortraitValues[] = {
     {2.0f, 1.0f},
     {1.0f, 2.0f},
     {3.0f, 2.0f},
     {2.0f, 3.0f},
     {4.0f, 3.0f},
     {3.0f, 4.0f},
+};
+
+// eDIN_A4 to eDIN_D4_HOCH.
+constexpr SAspectValues kDinValues[] = {
     {29.7f, 21.0f},
     {21.0f, 29.7f},
     {35.3f, 25.0f},
@@ -65,8 +88,16 @@
     {22.9f, 32.4f},
     {27.2f, 19.2f},
     {19.2f, 27.2f},
+};
+
+// eGOLDENER_SCHNITT and eGOLDENER_SCHNITT_HOCH.
+constexpr SAspectValues kGoldenSectionValues[] = {
     {16.18f, 10.0f},
     {10.0f, 16.18f},
+};
+
+// ePOSTKARTE to ePOSTKARTE_US_GROSS_HOCH.
+constexpr SAspectValues kPostcardValues[] = {
     {14.8f, 10.0f},
     {10.0f, 14.8f},
     {23.5f, 12.5f},
@@ -75,6 +106,10 @@
     {10.16f, 15.24f},
     {17.78f, 12.7f},
     {12.7f, 17.78f},
+};
+
+// eMONITOR_3x2 to eMONITOR_16x25.
+constexpr SAspectValues kMonitorValues[] = {
     {3.0f, 2.0f},
     {2.0f, 3.0f},
     {4.0f, 3.0f},
@@ -92,9 +127,62 @@
     {25.0f, 16.0f},
     {16.0f, 25.0f},
 };
-// SetRatio indexes the table with the id, so a new preset needs its row at the same position as
-// its enum entry.
-static_assert(CAspectRatio::eMONITOR_16x25 + 1 == CAspectRatio::kCount, "one row per preset id");
+
+// The ids eFirst..eLast and their rows; the row of eFirst comes first.
+struct SAspectFamily
+{
+    CAspectRatio::ERatios eFirst;
+    CAspectRatio::ERatios eLast;
+    const SAspectValues *pRows;
+};
+
+// Does not compile for a table with a missing or surplus row. The order of the rows inside the
+// family is not checked: a new preset needs its row at the same place as its enum entry.
+template <CAspectRatio::ERatios First, CAspectRatio::ERatios Last, int32_t N>
+constexpr SAspectFamily MakeFamily(const SAspectValues (&rows)[N])
+{
+    static_assert(N == Last - First + 1, "one row per preset id of the family");
+    return {First, Last, rows};
+}
+
+constexpr SAspectFamily kFamilies[] = {
+    MakeFamily<CAspectRatio::eFREE, CAspectRatio::eFREE_AB>(kFreeValues),
+    MakeFamily<CAspectRatio::eFOTO_10x7, CAspectRatio::eFOTO_20x30>(kPhotoValues),
+    MakeFamily<CAspectRatio::eMITTELFORMAT_KLEINST, CAspectRatio::eMITTELFORMAT_GROSS_HOCH>(
+        kMediumFormatValues),
+    MakeFamily<CAspectRatio::ePOCKET_FILM, CAspectRatio::eMINOX_FILM_HOCH>(kSmallFilmValues),
+    MakeFamily<CAspectRatio::ePORTRAET_2x1, CAspectRatio::ePORTRAET_3x4>(kPortraitValues),
+    MakeFamily<CAspectRatio::eDIN_A4, CAspectRatio::eDIN_D4_HOCH>(kDinValues),
+    MakeFamily<CAspectRatio::eGOLDENER_SCHNITT, CAspectRatio::eGOLDENER_SCHNITT_HOCH>(
+        kGoldenSectionValues),
+    MakeFamily<CAspectRatio::ePOSTKARTE, CAspectRatio::ePOSTKARTE_US_GROSS_HOCH>(kPostcardValues),
+    MakeFamily<CAspectRatio::eMONITOR_3x2, CAspectRatio::eMONITOR_16x25>(kMonitorValues),
+};
+
+// True if the families follow each other from id 0 to kCount-1 without gap or overlap.
+constexpr bool FamiliesCoverAllIds()
+{
+    int32_t next = 0;
+    for (const SAspectFamily &family : kFamilies)
+    {
+        if (family.eFirst != next)
+            return false;
+        next = family.eLast + 1;
+    }
+    return next == CAspectRatio::kCount;
+}
+static_assert(FamiliesCoverAllIds(), "every preset id belongs to one family");
+
+// The row of a preset id; null for an id outside 0..kCount-1.
+const SAspectValues *FindValues(int32_t id)
+{
+    for (const SAspectFamily &family : kFamilies)
+    {
+        if (id >= family.eFirst && id <= family.eLast)
+            return &family.pRows[id - family.eFirst];
+    }
+    return nullptr;
+}
 
 constexpr float kMinValue = 1.0f;
 constexpr float kMaxValue = 999.99f;
@@ -119,14 +207,15 @@
 {
     fValueA = -1.0f;
     fValueB = -1.0f;
-    if (id < 0 || id >= kCount)
+    const SAspectValues *values = FindValues(id);
+    if (!values)
         return;
     // The table row of this id is 0 : 0 and would clamp to 1 : 1, so fImageA and fImageB stand in
     // and must be set beforehand.
     if (id == eFREE_AB_FIXED)
         SetValues(fImageA, fImageB, eFREE_AB_FIXED);
     else
-        SetValues(kAspectValues[id].fA, kAspectValues[id].fB, static_cast<ERatios>(id));
+        SetValues(values->fA, values->fB, static_cast<ERatios>(id));
 }
 
 SCropData::SCropData()
